The placement table for the hint panel covers one-line hints and tooltips, but no hint with a second line. Such a pill is taller, and it can be wider than its title suggests, so centring, flipping to the right and staying inside the visible frame could go wrong for it unnoticed. Please cover two-line hints there, beside an anchor and at the pointer, and check that the panel is sized for the hint it shows. Also pin that the longer line decides the pill's width, and that a one-line hint replacing a tooltip gets its own size back.

The placement table describes each hint by its title alone. The loop then calls `panel.show` with `HintKind::info`, the row's title and a hard-coded `std::nullopt` for the detail. No row can therefore ask for a second line, and the table says nothing about where a two-line pill ends up.

That gap matters because the second line changes both dimensions that placement depends on. `HintPill` documents that a pill is as wide as its longest line, and that lines are never wrapped or cut. `HintPanel` documents that the pill stands left of the anchor unless its visible part would begin left of the bounds, and that it is vertically centred. A width taken from the title alone, or a height that assumes one line, would satisfy every present row and still misplace a two-line hint.

The smallest way to express the new cases is an optional `detail` at the end of `PlacementCase`, defaulting to `std::nullopt`. The existing rows then keep their meaning without being touched, and the new ones append one value. A separate test for two-line hints would have to repeat the provider, the clock and the edge comparisons. Calling `hintOrigin` and `clampOrigin` directly would be another option, but those functions receive a size from outside, so they could not reveal that the panel measured the wrong one.

The flip boundary is the most telling case. I use "Kurz" as the title and "Sprich etwas lauter" as the detail, and I call the rounded-up width of that pill `w2`, next to the existing `w` for "Kurz" alone. With the anchor's left edge at `w2 + 8`, the visible pill begins exactly at 0 and stays on the left. At `w2 + 7` it would begin at -1, so it flips, and its left edge lands at `w2 + 7 + 26 + 8`.

A third boundary row puts the anchor at `w + 8`. Today the table has only the one-line hint there, which just fits and gives a left edge of 0. With the detail the pill needs `w2` points, which is more than `w`, so the expected left edge becomes `w + 8 + 26 + 8`. A panel that measured only the title would stay on the left and fail this row.

The vertical cases follow from the same documented rules. For the `button` anchor the pill still ends at 692 and is centred on 413, however tall it is. For an anchor at y 874 with height 26 the centre is 887, which already lies above the visible frame's top at 875, so the pill must be pushed down until its top is 875. On the second screen an anchor at y 100 has its centre at 113, below the dock's upper edge at 140, so the pill's bottom must be 140. Because the pointer takes the no-anchor path, I repeat its two sides as well: a right edge at 584 for a pointer at x 600, and a left edge at 26 for a pointer at x 10.

Edge positions alone do not prove that the panel is large enough, since a row may name only one edge per axis. For each hint row I therefore compare the visible size with `HintPill::pillSize` for the same hint. The tolerance is one point, because `sizeHint` returns a whole-number `QSize` while `pillSize` returns a `QSizeF`, so a fraction is probably rounded away. Tooltips are left out of this comparison, as their label is not a `HintPill`. The existing check that an overlong title exceeds 1440 points now applies to an overlong detail too.

The panel is also reused: a show swaps the content and creates no new window. In the timer test `kShort` replaces a tooltip, but at that step only the hiding time is checked. Comparing the frame's size with `shortSize` right after that show pins that the tooltip's dimensions do not linger. An exact comparison is reasonable, because the same hint at the same anchor should give the same size each time.

Finally, the pill test checks that a detail adds height, but the lines there say nothing about width. I compare pills that all have a second line, so the result does not depend on whether a one-line title uses a different font. Under "Kein Text erkannt", the detail "Kurz" must give the same width as an empty detail, because the title is the longer line. Under "Kurz", the detail "Sprich etwas lauter" must give a larger width than an empty one.

None of these expectations names an absolute text width, since that depends on the installed font. They rely only on a phrase of several words being wider than "Kurz", and on 400 capital W characters being wider than the 1440-point screen. The present rows and their expected edges stay as they are, so the table still checks the one-line hints and tooltips as strictly as before.

@@ -44,6 +44,7 @@
     bool tooltip;
     QString title;
     Expect expect;
+    std::optional<QString> detail = std::nullopt;  // a hint's second line
 };
 
 QRectF visibleOf(const HintPanel& panel) { return panel.frame().adjusted(pad, pad, -pad, -pad); }
@@ -56,6 +57,9 @@
     const QString wide(400, 'W');
     // The visible pill of "Kurz" is this wide; left of an anchor it needs 8 more points.
     const qreal w = std::ceil(korvu::HintPill::pillSize(kShort).width());
+    // With this second line, longer than the title, the pill is wider.
+    const QString detail("Sprich etwas lauter");
+    const qreal w2 = std::ceil(korvu::HintPill::pillSize({HintKind::info, "Kurz", detail}).width());
     const std::vector<PlacementCase> cases{
         {"left of the anchor, centred on it", {kPrimary, kSecond}, {}, button, false, "Kurz",
          {.right = 692, .middleY = 413}},
@@ -78,16 +82,41 @@
          {.right = 732, .top = 396}},
         {"tooltip at the bottom edge is lifted onto the frame", {kPrimary}, {}, QRectF(700, 2, 26, 26), true,
          "Klicken zum Diktieren", {.right = 732, .bottom = 0}},
+        {"two lines: left of the anchor, centred on it", {kPrimary}, {}, button, false, "Kurz",
+         {.right = 692, .middleY = 413}, detail},
+        {"two lines: exactly enough room for the longer one stays left", {kPrimary}, {}, QRectF(w2 + 8, 400, 26, 26),
+         false, "Kurz", {.left = 0}, detail},
+        {"two lines: one point less flips to the right", {kPrimary}, {}, QRectF(w2 + 7, 400, 26, 26), false, "Kurz",
+         {.left = w2 + 7 + 26 + 8}, detail},
+        {"two lines: room for the title alone flips to the right", {kPrimary}, {}, QRectF(w + 8, 400, 26, 26), false,
+         "Kurz", {.left = w + 8 + 26 + 8}, detail},
+        {"two lines, no anchor: 16 left of the pointer", {kPrimary}, {600, 300}, std::nullopt, false, "Kurz",
+         {.right = 584, .middleY = 300}, detail},
+        {"two lines, no anchor near the left edge: 16 right of the pointer", {kPrimary}, {10, 300}, std::nullopt,
+         false, "Kurz", {.left = 26, .middleY = 300}, detail},
+        {"two lines at the top: kept below the screen's panel", {kPrimary}, {}, QRectF(700, 874, 26, 26), false,
+         "Kurz", {.right = 692, .top = 875}, detail},
+        {"two lines, second screen bottom: kept above the dock", {kPrimary, kSecond}, {}, QRectF(2000, 100, 26, 26),
+         false, "Kurz", {.right = 1992, .bottom = 140}, detail},
+        {"a second line wider than the screen ends on its right edge", {kPrimary}, {}, button, false, "Kurz",
+         {.right = 1440}, wide},
     };
     for (const PlacementCase& row : cases) {
         SCOPED_TRACE(row.name);
         FakeScreenProvider screens(row.screens, row.cursor);
         FakeScheduler clock;
         HintPanel panel(screens, clock);
-        row.tooltip ? panel.showTooltip(row.title, *row.anchor) : panel.show({HintKind::info, row.title, std::nullopt}, row.anchor);
+        const Hint hint{HintKind::info, row.title, row.detail};
+        row.tooltip ? panel.showTooltip(row.title, *row.anchor) : panel.show(hint, row.anchor);
         ASSERT_TRUE(panel.isVisible());
         const QRectF visible = visibleOf(panel);
-        if (row.title == wide) { EXPECT_GT(visible.width(), 1440); }  // one line, never wrapped
+        if (!row.tooltip) {
+            // The panel is made for this very pill, give or take the rounding to whole points.
+            const QSizeF pill = korvu::HintPill::pillSize(hint);
+            EXPECT_NEAR(visible.width(), pill.width(), 1);
+            EXPECT_NEAR(visible.height(), pill.height(), 1);
+        }
+        if (row.title == wide || row.detail == wide) { EXPECT_GT(visible.width(), 1440); }  // never wrapped
         const auto check = [](const char* edge, std::optional<qreal> want, qreal got, qreal tolerance = 1e-9) {
             if (want) { EXPECT_NEAR(got, *want, tolerance) << edge; }
         };
@@ -125,6 +154,7 @@
     panel.showTooltip("Klicken zum Diktieren", anchor);
     clock.advance(1s);
     panel.show(kShort, anchor);
+    EXPECT_EQ(panel.frame().size(), shortSize);  // its own size again, not the tooltip's
     clock.advance(3100ms);
     EXPECT_FALSE(panel.isVisible());
     panel.show(kShort, anchor);
@@ -180,4 +210,11 @@
     // Any detail, even an empty one, adds a second line.
     EXPECT_GT(korvu::HintPill::pillSize({HintKind::info, "Kurz", QString()}).height(),
               korvu::HintPill::pillSize(kShort).height());
+    // The longer line decides the width: a short detail under a long title changes nothing,
+    // a detail longer than the title widens the pill.
+    const auto width = [](const QString& title, const QString& detail) {
+        return korvu::HintPill::pillSize({HintKind::info, title, detail}).width();
+    };
+    EXPECT_DOUBLE_EQ(width("Kein Text erkannt", "Kurz"), width("Kein Text erkannt", QString()));
+    EXPECT_GT(width("Kurz", "Sprich etwas lauter"), width("Kurz", QString()));
 }
